When the platform given to the program is one that Qt does not have, the message names it and lists the available ones. It doesn't say which of those was probably meant. Someone who types "xbc" for "xcb" has to compare the names letter by letter, and a swapped letter is easy to overlook. When a mistyped name is close to an available platform, please suggest that platform on a further line after the present one. If several names were given, suggest a match for each that has one. A name that resembles nothing available should get no suggestion, and the present line should keep its wording.

`sayNoSuchPlatform` receives the platforms Qt has in `available` and takes the names Qt could not open from `tried`. It writes one line that puts the two side by side: the tried names joined with a semicolon, then the available ones joined with a comma. That is all the information needed to spot a typing mistake, but the comparison is left to the reader. With "xbc" among three or more platform names, the line looks almost right, and the swapped letters are easy to miss.

Both lists are already in hand at that point, so the function can make the comparison itself. What it needs is a measure of how far apart two names are. I use an edit distance in which a missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. The swap matters here because the names can be very short. Without it, "xbc" would be two away from "xcb", and a limit loose enough to accept two changes in a three-letter name would accept almost anything. A prefix or substring test would be simpler, but it would miss exactly this kind of mistake.

The limit is a third of the length of the typed name, and at least one. `nearestPlatform` keeps the closest candidate by lowering the limit below each distance it accepts, so on a tie the first name in Qt's own order wins. A three-letter name may differ by one letter, and a nine-letter name by three. I prefer silence to a bad guess: "x11" is two letters from "xcb", which is over its limit of one, so it gets no suggestion from that name.

Take "xbc" with "minimal", "offscreen" and "xcb" available. Today the output is one line saying that platform "xbc" is unknown and listing the three. With the change that line comes out the same. The distance to "xcb" is one, which is within the limit of one, while the other two names are much further away. A second line therefore follows, made of the application name and the question: did you mean "xcb"?

With "nosuch" and the same three platforms, the limit is two. The name is three letters longer than "xcb" and three shorter than "offscreen", so both are at least three away, and "minimal" shares too few letters to come close. `meant` stays empty and the output is exactly today's single line. This is also why I write the suggestion as a separate line instead of appending it to the first: anything that matches the existing text keeps matching.

Because `tried` can hold several names, I look for a match for each and join the results with a semicolon, the separator the first line already uses for the tried names. For "xbc;ofscreen" the suggestion is then "xcb;offscreen", which keeps the order the names were tried in. If two tried names lead to the same platform, it appears once. If one of them has no near match, it is simply left out of the suggestion.

The new text goes through `QCoreApplication::translate` in the same "DisplayCheck" context, after `InstallTranslations` has run, so it follows the reader's language like the line above it. Until the translations contain this sentence it appears in English, so the translation files probably need an entry for it. The table in `lettersApart` costs a few dozen steps per pair of names and is filled only while this error is being reported. The comment above `sayNoSuchPlatform` speaks of a single line, so it has to mention the second one.

A test should pin down a swap in a short name, such as "xbc" giving "xcb", and a missing letter in a longer one, such as "ofscreen" giving "offscreen". It should also check that "nosuch" still produces one line only, and that two mistyped names produce one joined suggestion. The platforms available depend on how Qt is installed, so such a test should probably use names it has first found in the list the program prints.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,27 @@
 QMutex heldLock; // the platform's own threads may log while it opens
 QList<std::function<void()>> held;
 QStringList tried; // the platforms Qt looked for and could not open, in order
+
+// How far apart two names are: a letter missing, extra or wrong counts as
+// one, and so do two neighbours swapped.
+qsizetype lettersApart(const QString &a, const QString &b)
+{
+    std::vector<std::vector<qsizetype>> apart(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1,
+                                    apart[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+        }
+    }
+    return apart[a.size()][b.size()];
+}
 
 // In the reader's language, whose translations a start with a display
 // installs only later.
@@ -29,8 +52,25 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// The available platform that a mistyped name is closest to, the first of
+// equals; empty when none is close enough to be meant.
+QString nearestPlatform(const QString &name, const QStringList &available)
+{
+    QString nearest;
+    qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+    for (const QString &candidate : available) {
+        const qsizetype apart = lettersApart(name, candidate);
+        if (apart <= limit) {
+            nearest = candidate;
+            limit = apart - 1; // only a closer one replaces it
+        }
+    }
+    return nearest;
+}
+
 // A platform that Qt does not have is a mistake in the command, not a
-// missing display: the line names it and the ones Qt has.
+// missing display: the line names it and the ones Qt has. A second line
+// follows when the name is close to one of those.
 void sayNoSuchPlatform(const QStringList &available)
 {
     InstallTranslations();
@@ -39,6 +79,19 @@
                              .arg(QCoreApplication::applicationName(), tried.join(QLatin1Char(';')),
                                   available.join(QStringLiteral(", ")));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+
+    QStringList meant;
+    for (const QString &name : std::as_const(tried)) {
+        const QString nearest = nearestPlatform(name, available);
+        if (!nearest.isEmpty() && !meant.contains(nearest))
+            meant.append(nearest);
+    }
+    if (meant.isEmpty())
+        return;
+    const QString hint =
+        QCoreApplication::translate("DisplayCheck", "%1: did you mean \"%2\"?")
+            .arg(QCoreApplication::applicationName(), meant.join(QLatin1Char(';')));
+    std::fprintf(stderr, "%s\n", hint.toLocal8Bit().constData());
 }
 
 // Qt's fatal message ends with the platforms it has: "Available platform
